Every benchmark repeats the same bookkeeping by hand: note the allocation count, run the loop, then pass the old count to the report. Forgetting a step or taking the count at the wrong moment would give a wrong allocs/op figure. Keep that measurement in one place, along with the conversion of a total to a per-iteration counter. Benchmark names, counter names and their meaning must stay the same.

Each of the three benchmarks saves `allocations` in a local `before`, runs `for (auto _ : state)`, and then calls `reportAllocations(state, before)`. The result is right only if the save comes after the desk is set up and the report comes straight after the loop, and nothing but repetition enforces that order. The expression that turns a total into a `benchmark::Counter` with `kAvgIterations` is also written twice, once for `allocs/op` and once for `changes/tick`.

I put the whole sequence into one function template, `runCounted`, which takes the state and the operation, and I let a small `perIteration` function build the counter. Each benchmark then passes its loop body as a lambda that captures by reference, so `d`, `i` and `red` keep their values from one iteration to the next, as they do now. An object that saves the count in its constructor and reports in its destructor would also remove the repetition, but it is a worse fit. In `Timer5TickTwoPrograms` the destructor would run after the `SkipWithError` check and after the `changes/tick` counter is stored, so any allocation made there would be charged to the tick. `runCounted` reads the count as soon as the loop ends, which is the moment the present code reads it.

Taking the operation as a template parameter rather than a `std::function` matters here. A `std::function` could allocate when it is built and adds an indirect call to each iteration, whereas a lambda passed by its own type can be inlined. In an optimised build the loop is therefore probably the same as before, though an unoptimised build pays for one extra call per iteration. The `DoNotOptimize` calls stay inside the lambdas, so they still act on every iteration.

Two examples show that the figures keep their meaning. If `allocations` is 40 when the loop starts and still 40 when it ends, both the present lines and the new ones hand a total of 0 to the counter, and `allocs/op` is 0. If the listener has counted 300 changes over 100 ticks, `changes/tick` is 300 averaged over 100 iterations, which is 3, in both versions. The wrap-around in the tick benchmark is also unaffected: when `step5` is 17 it is set to 0 before `Timer5Timer` runs, exactly as today.

Setup still happens before the count is taken, because each benchmark creates its `BenchDesk` before it calls `runCounted`. The check that both programs are still running stays after the measurement and before `changes/tick` is stored. There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds without new warnings, that the three benchmarks still appear under their present names, and that `allocs/op` shows the same values as before the change.

@@ -34,10 +34,18 @@
 namespace zormia {
 namespace {
 
-// Reports the allocations made since `before` per iteration of `state`.
-void reportAllocations(benchmark::State& state, std::int64_t before) {
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                     benchmark::Counter::kAvgIterations);
+// A counter that shows `total` divided by the number of iterations.
+benchmark::Counter perIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Runs `op` once per iteration of `state` and reports the allocations made
+// meanwhile, per iteration.
+template <typename Op>
+void runCounted(benchmark::State& state, Op op) {
+    const std::int64_t before = allocations;
+    for (auto _ : state) op();
+    state.counters["allocs/op"] = perIteration(allocations - before);
 }
 
 struct BenchDesk {
@@ -57,16 +65,13 @@
     d.pul.pc = true;
     d.pul.pgc = true;
     d.pul.in.poz = true;  // the arrival supervision watches the route from G
-    const std::int64_t before = allocations;
-    for (auto _ : state) {
+    runCounted(state, [&] {
         if (d.pul.step5 >= 17) d.pul.step5 = 0;
         d.pul.Timer5Timer();
         benchmark::DoNotOptimize(d.pul.step5);
-    }
-    reportAllocations(state, before);
+    });
     if (!d.pul.pc || !d.pul.pgc) state.SkipWithError("a program ended");
-    state.counters["changes/tick"] =
-        benchmark::Counter(static_cast<double>(d.changes), benchmark::Counter::kAvgIterations);
+    state.counters["changes/tick"] = perIteration(d.changes);
 }
 BENCHMARK(Timer5TickTwoPrograms);
 
@@ -79,8 +84,7 @@
         bool itg, itd;
     } kSections[] = {{true, false}, {true, true}, {false, true}, {false, false}};
     std::size_t i = 0;
-    const std::int64_t before = allocations;
-    for (auto _ : state) {
+    runCounted(state, [&] {
         d.pul.occITG = kSections[i].itg;
         d.pul.occITD = kSections[i].itd;
         if (++i == std::size(kSections)) {
@@ -89,8 +93,7 @@
         }
         d.pul.UpdateArrivalState();
         benchmark::DoNotOptimize(d.pul.arrivalState);
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(UpdateArrivalState);
 
@@ -99,13 +102,11 @@
 void PaintSection(benchmark::State& state) {
     BenchDesk d;
     bool red = false;
-    const std::int64_t before = allocations;
-    for (auto _ : state) {
+    runCounted(state, [&] {
         red = !red;
         d.pul.PaintITH(red ? 'c' : 'z');
         benchmark::DoNotOptimize(d.pul.occITH);
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(PaintSection);
 
